When the socket refuses a message that joins several datagrams, the drain sometimes gives up more than it has to. EMSGSIZE or ENOMEM loses the whole run, although its datagrams might pass one at a time. A single EIO or EINVAL turns segmentation offload off for the whole process, even if the kernel has already accepted joined messages and the refusal may concern just one destination. Such a run should still get its chance as single datagrams, and a process where offload has already worked should keep using it afterwards. Other send failures should behave as they do now.

A failed `sendMany` is handled today by a chain of `if` statements on `err`. EINTR retries, EAGAIN returns with the queue untouched, four errors on a joined message turn offload off, a dead socket is reported through `ec`, and whatever remains counts as loss. For a message of one datagram that order is sound. The trouble lies with joined messages, where `counts[0]` is greater than 1.

The first weakness is EMSGSIZE. It is not among the four offload errors, so a joined message that fails with it falls through to the loop that pops `counts[0]` datagrams. The kernel can probably give this answer when the segment size does not fit the MTU of the route. Sent singly, the same datagrams might be fragmented and delivered, but they never get that chance.

Take ten datagrams of 1472 bytes, joined into one message, and a socket that answers EMSGSIZE to it. Under the present lines `counts[0]` is 10, all ten are popped, and if the queue held nothing else the drain ends as if it had succeeded. KCP sends the segments again later, and if they are joined again they meet the same refusal. Such a peer probably gets through only when a datagram happens to travel alone.

ENOMEM has the same shape. A joined message may carry up to `kMaxGsoBytes`, which is 65000, and the kernel may fail to find memory for that while it can still find memory for one datagram. Losing the whole run to one failed allocation is a poor trade when the smaller request has not been tried.

The second weakness is the opposite mistake, an overreaction. EIO and EINVAL on a joined message clear `gsoUsable`, and nothing in this branch ever sets it again. Both errors can depend on the destination: as far as I know, some kernels answer EINVAL for a segment larger than the route's MTU, and EIO when the outgoing path cannot do the checksum work. One awkward peer can therefore end joining for every other peer until the process restarts.

EIO and EINVAL are ambiguous, though, because a system that does not support offload at all may answer in the same way. What separates the two cases is evidence: if a joined message has ever been taken, the kernel can do it, and a later refusal must concern this message. So I add a second process-wide flag, `gsoProven`, set when the socket takes a message with more than one datagram. Before that proof EIO and EINVAL keep their present effect, and afterwards they affect the current drain alone. EOPNOTSUPP and ENOPROTOOPT name the missing feature directly, so they clear `gsoUsable` in either case.

That leaves a limit I accept. If the very first joined message of the process goes to a peer whose route refuses it with EIO or EINVAL, offload is still turned off for good, as it is today. Dropping the permanent flag for these two errors would avoid this, but a system without offload would then pay a refused call in each drain that tries to join, and I do not want to bring that cost back.

For a refusal that concerns one message I use a local `mayJoin`, which starts true in each call and is combined with `gsoUsable` when `gso` is computed. Clearing it makes every later message of this drain hold one datagram. I considered counting just the datagrams of the refused run and joining again behind them, but the next run to the same destination has probably the same segment size and would be refused as well. Remembering the refusal per peer would need state that this function does not own, so a drain to such a peer that tries to join costs one refused call, which is cheap compared with a lost run.

With the ten datagrams from before, the new lines classify EMSGSIZE as `JoinRefused`, pop nothing and go round again with `mayJoin` false. The next call offers ten messages of one datagram each, in the same order. If one of those is still too long, it fails with `counts[0]` equal to 1, is classified as `Lost`, and takes only itself out of the queue. For the second weakness, suppose a joined message to one peer has been taken and another peer's message then fails with EINVAL. Today `gsoUsable` becomes false, whereas afterwards it stays true and the first peer's next drain joins as before.

I do not extend the retry to every error. ENOBUFS, a missing route and a firewall refusal keep counting as loss for the whole message. Splitting a run in those cases would push the same bytes at a full queue, or ask the same unanswerable question up to 64 times, since that is the bound set by `kMaxGsoSegments`. The comment on that branch already describes these as ordinary loss, and I keep that reasoning.

With six outcomes, a longer chain of conditions would be hard to check, and the meaning of each errno would be mixed with the action it causes. I therefore move the decision into `classifySendFailure`, which takes the errno and whether the message was joined, and returns a `SendFailure`. The drain then switches on the result. The error is still copied from `errno` before anything else runs, and `ec` is still set from that copy.

Termination deserves a check, because two outcomes now retry without popping anything because of the offload. Both lead to `gso` being false in the next round, after which each message holds one datagram and `joined` is false, so neither outcome can occur again in that call. A drain with an allowance sends one datagram per message already, so its handling of errors does not change. The flags stay relaxed atomics: they carry only a hint, and a thread that sees an old value pays at most for an extra refused call or an earlier fallback.

Callers need no change. The session calls `drainSendQueue` with and without an allowance, and one of its calls ignores the error entirely. The return value and `ec` keep their meaning: EAGAIN returns false with `ec` clear, and a dead socket returns false with `ec` set. The difference a session can notice is that datagrams which used to vanish may now arrive, and that joining continues where it used to stop.

A test should use a socket that answers EMSGSIZE to any message with more than one iovec and takes the rest, and should check that every datagram arrives once and in order. ENOMEM deserves the same case. Another test should let one joined message through, refuse the next with EINVAL, and check that a later drain still offers joined messages. A last one should keep ENOBUFS on a joined message as the loss of that message alone. Since both flags last for the life of the process, tests that depend on them have to set the stage themselves or run in a process of their own.

@@ -3,8 +3,11 @@
  * and hands out views of them; draining turns the front of a SendQueue into messages whose iovecs
  * point into the queue, and joins equal-sized datagrams for the kernel to cut where it can. A
  * datagram leaves the queue after the socket took it, or after a failure that counts as loss, so a
- * call that would block keeps the rest in order for the next drain. One flag for the whole process
- * remembers a refusal of segmentation offload.
+ * call that would block keeps the rest in order for the next drain. A joined message that is
+ * refused for being joined is not lost: its datagrams are offered again one by one. Two flags for
+ * the whole process remember whether segmentation offload is still worth trying and whether the
+ * kernel has ever taken a joined message, which tells a refusal of one message from a refusal of
+ * the offload itself.
  */
 #include "transport/kcp_socket.h"
 
@@ -72,14 +75,56 @@
 
 namespace {
 
-// Whether the kernel takes UDP segmentation offload on send; cleared at the first refusal.
+// Whether UDP segmentation offload is worth trying on send; cleared for good by a refusal that
+// speaks for the kernel and not for one message (SendFailure::OffloadUnusable).
 std::atomic<bool> gsoUsable{true};
+// Whether a joined message has been taken before. From then on an ambiguous refusal is blamed on
+// the message or its route, so one awkward peer does not end the offload for all the others.
+std::atomic<bool> gsoProven{false};
 
 constexpr std::size_t kMaxGsoSegments = 64;
 // Below the 65507 bytes that one UDP payload over IPv4 can hold, because a joined message passes
 // as a single datagram until it is cut.
 constexpr std::size_t kMaxGsoBytes = 65000;
 constexpr std::size_t kPacketsPerCall = 256;
+
+// What a failed send means for the message it failed on.
+enum class SendFailure {
+    Interrupted,      // nothing was decided: offer the datagrams again
+    WouldBlock,       // nothing more is taken now: the datagrams keep their places
+    OffloadUnusable,  // the kernel does not cut joined messages: join none from now on
+    JoinRefused,      // this message cannot pass joined: join none for the rest of the drain
+    SocketGone,       // no send on this socket can succeed any more
+    Lost,             // the datagrams of the message count as lost
+};
+
+// `joined` tells whether the failed message held more than one datagram. Only such a message can
+// have been refused for its offload or for its joined size.
+SendFailure classifySendFailure(int err, bool joined) {
+    if (err == EINTR) return SendFailure::Interrupted;
+    if (err == EAGAIN || err == EWOULDBLOCK) return SendFailure::WouldBlock;
+    if (joined) {
+        switch (err) {
+            case EOPNOTSUPP:
+            case ENOPROTOOPT:
+                return SendFailure::OffloadUnusable;
+            case EIO:
+            case EINVAL:
+                // Either the kernel has no offload or this route cannot carry it; a joined message
+                // taken earlier rules out the first.
+                return gsoProven.load(std::memory_order_relaxed) ? SendFailure::JoinRefused
+                                                                 : SendFailure::OffloadUnusable;
+            case EMSGSIZE:
+            case ENOMEM:
+                // The segments do not fit the route's MTU, or there is no memory for a message of
+                // this size. A single datagram may still be fragmented or find room.
+                return SendFailure::JoinRefused;
+            default:
+                break;
+        }
+    }
+    return socketGone(err) ? SendFailure::SocketGone : SendFailure::Lost;
+}
 
 }  // namespace
 
@@ -93,8 +138,11 @@
         std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
     };
     std::array<Control, kcpio::sendBatch> controls;
+    // Cleared when this destination refused a joined message. It lasts for this call only, so the
+    // next drain tries again, at the price of one refused call if nothing has changed.
+    bool mayJoin = true;
     while (!queue.empty()) {
-        const bool gso = gsoUsable.load(std::memory_order_relaxed);
+        const bool gso = mayJoin && gsoUsable.load(std::memory_order_relaxed);
         // With an allowance, only the datagrams that fit in it, one per message.
         std::size_t fitting = queue.size();
         if (allowance) {
@@ -108,7 +156,9 @@
         }
         std::size_t nmsg = 0, npkt = 0;
         // One message per run of equal-sized datagrams (the last of a run may be
-        // shorter): the kernel cuts it into those datagrams again.
+        // shorter): the kernel cuts it into those datagrams again. Without gso
+        // every message holds one datagram, so a retry after a refused join
+        // cannot be refused for the same reason.
         while (npkt < fitting && nmsg < kcpio::sendBatch && npkt < kPacketsPerCall) {
             const std::size_t first = npkt;
             const std::size_t size = queue.at(first).size();
@@ -148,31 +198,40 @@
         int sent = socket.sendMany(msgs.data(), static_cast<unsigned>(nmsg));
         if (sent < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
-            // Nothing has been popped for this call, so the next drain starts with the same
-            // datagram.
-            if (err == EAGAIN || err == EWOULDBLOCK) return false;
             // sendmmsg reports an error only when its first message failed, so the error belongs
-            // to counts[0]. Only a joined message can have been refused for its offload; after the
-            // retry each message holds one datagram and this branch is not taken again.
-            if (counts[0] > 1 && (err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT)) {
-                gsoUsable.store(false, std::memory_order_relaxed);  // send them one by one from now on
-                continue;
+            // to counts[0]. Nothing has been popped for this call, so a retry or the next drain
+            // starts with the same datagram.
+            switch (classifySendFailure(err, counts[0] > 1)) {
+                case SendFailure::Interrupted:
+                    break;
+                case SendFailure::WouldBlock:
+                    return false;
+                case SendFailure::OffloadUnusable:
+                    gsoUsable.store(false, std::memory_order_relaxed);  // send them one by one from now on
+                    break;
+                case SendFailure::JoinRefused:
+                    mayJoin = false;  // send them one by one until this drain ends
+                    break;
+                case SendFailure::SocketGone:
+                    ec = std::error_code(err, std::system_category());
+                    return false;
+                case SendFailure::Lost:
+                    // ENOBUFS, no route while a host roams, a firewall refusing for a
+                    // moment: the message is lost, as on a lossy link, and KCP sends
+                    // its segments again later. A joined one is lost whole, because its
+                    // datagrams would meet the same obstacle one by one.
+                    for (std::size_t i = 0; i < counts[0]; ++i) queue.popFront(allowance);
+                    break;
             }
-            if (socketGone(err)) {
-                ec = std::error_code(err, std::system_category());
-                return false;
-            }
-            // ENOBUFS, no route while a host roams, a firewall refusing for a
-            // moment: the datagram is lost, as on a lossy link, and KCP sends
-            // its segments again later.
-            for (std::size_t i = 0; i < counts[0]; ++i) queue.popFront(allowance);
             continue;
         }
         // The socket may take fewer messages than offered. The others stay at the front of the
         // queue, and the next round builds its messages anew from there.
-        for (int m = 0; m < sent; ++m)
-            for (std::size_t i = 0; i < counts[static_cast<std::size_t>(m)]; ++i) queue.popFront(allowance);
+        for (int m = 0; m < sent; ++m) {
+            const std::size_t count = counts[static_cast<std::size_t>(m)];
+            if (count > 1) gsoProven.store(true, std::memory_order_relaxed);
+            for (std::size_t i = 0; i < count; ++i) queue.popFront(allowance);
+        }
     }
     // Keep a few spare buffers, not a burst's worth.
     queue.trimSpare();
